The translation editor's cell test measures whether texts fit, but it never checks that the grid holds the translations it is about. If a typed translation were dropped, or a saved one lost, a shorter text would stay in the cell and the test would still pass. A failure also does not say which moment of the editor's life it belongs to.

I want each stage to confirm that the main window's grid shows the expected button and label translations, and to name itself on failure. Typing over a pending translation should be covered, and reopening should rely on the saved file.

The test drives the editor through four moments: opened, with translations typed, saved, and opened again. At each one it calls expectWhole, which fails when some cell of some form is cut. That is a measurement of whatever text happens to be in the grid. Nothing in the test body says which text that should be, so the fit is checked but its subject is only assumed.

The assumption matters because the texts that make the test worthwhile are the long ones. Suppose the French build types "Supprimer définitivement" into the bDelete row and the editor does not keep it. The cell then goes on showing what it showed before, probably something shorter, which fits easily. Under the present lines the list of cuts is empty and the test passes. The one remaining guard is that btnRestoreDefaults is enabled, and a pending Label7 alone probably satisfies that.

The same hole exists after saving and after reopening. If btnSave wrote nothing, the new editor would show the untranslated texts, all of them whole, and the last expectWhole would be content. Yet the stage is meant to show that the saved translations appear in full.

There is a subtler gap in the setup. The three long translations are put into the dictionary with AddTranslation and nowhere else. The editor's save merges its pending edits into the statement file and reloads the dictionary from that file. A file that never received bShowLOG, bIdentify and LC1.9 cannot give them back, so the stages after the save most likely run without the longest texts of the test.

I therefore want every stage to state its expected translations and compare them with the grid before it trusts the measurement. A small ObjectText struct pairs a component's name with a translation. The test keeps one list for what is loaded at the start, one for what is typed first, and one for what is typed over it. Each stage receives the loaded list, joined with whichever typed list applies at that point.

The comparison reads the grid into a hash from the object column to the translation column, and looks up each expected name. A row that is missing gives an empty string, which differs from every expected text, so absence fails as a mismatch and needs no separate branch. I read through the model's indexes, so a cell without an item yields an empty text and no null pointer. With the dropped bDelete from above, the comparison now fails and prints the text found beside "Supprimer définitivement".

Comparing once before measuring is not quite enough. expectWhole walks the whole form tree, so by its end the main window's grid has been left and refilled. I compare again afterwards, with TMainForm selected anew, because a pending edit must survive the user looking at another form. This also leaves the main window's texts in the grid, which is what the next typing needs, so the explicit selectMainForm calls in the test body become unnecessary.

All of this goes into one helper, expectStage, which opens with SCOPED_TRACE. At present a cut is reported from inside expectWhole, at the same line for all four calls, and only the context can suggest which stage produced it. With the trace, a failure carries "typed" or "saved" beside the cut. I considered splitting the test into one case per stage, but the stages build on each other, and each case would have to repeat the setup and the typing to reach its starting point. A named stage gives the same diagnosis for much less code.

For the setup, I call SaveTranslations once the three entries are in the dictionary. It writes the whole dictionary to the statement file that TranslatorScope has named, in the program folder of the window fixture, which exists by then. The save from the editor then finds these statements in place, replaces or adds its own, and reloads the full set. The loaded list can accordingly be expected at every stage, including the last two.

The reopening stage gets a stricter start. After the first editor is gone, I clear the dictionary and require LoadTranslations to succeed before opening the new one. Without that, the second editor could be served from a dictionary still in memory, and a save that changed memory but not the file would go unnoticed. For Label7 in French, the new editor can show "Documents importés des appareils, en attente de transfert vers le dossier:" only if the file holds it.

I also add one stage between typing and saving. Today each row is edited once, so the case where a pending translation is replaced by another is untested. A user correcting a translation does exactly this, and the row has to be fitted to the second text. For bDelete the French text goes from "Supprimer définitivement" to "Supprimer définitivement le document", and the Russian one from "Удалить" to "Удалить документ окончательно". The original texts are still typed and measured first, so the present check stays, and the replacements are what gets saved.

LC1.9 stays outside the lists. It is a line of a numbered-texts component, and I am not certain that its row carries the same name in the object column or shows its "9=" prefix in the translation. Guessing at either would make the test depend on a detail I have not confirmed. The entry is still loaded and measured with the rest, and now also reaches the statement file, but no text comparison is made for it.

Character sets need some care, since the statement file is written in the code page of the build's language. The new French texts use only accents that windows-1252 has, and the Russian ones only ordinary Cyrillic letters and punctuation, so both should come back from the file unchanged. The comparison converts both sides to UTF-8 strings, which keeps the failure output readable for either language.

The cost is one more walk over all forms for each font size, plus a few cheap look-ups. The header needs dictionary.h by name, because the test now relies on saving and clearing the dictionary directly, and QHash for the look-up. The opening comment should mention the typed-over stage and the check of the shown translations, so that it describes what the test does. The layout limits themselves are not touched: every existing measurement and the btnRestoreDefaults assertion remain as strict as they are.

@@ -1,11 +1,14 @@
 // The translation editor over the program's own forms, at the default font and at 12 pt, in the
 // language of the build: every cell of its grid shows its whole text as the grid draws it, when it
-// opens, after a long translation is typed, after saving and when it is opened again.
+// opens, after a long translation is typed, after another is typed over it, after saving and when
+// it is opened again on the saved file. Each of these stages also checks that the main window's
+// grid shows the translations it is about, so that no lost translation passes for a whole one.
 #include "mainwindow_fixture.h"
 
 #include <app/translatableforms.h>
 #include <platform/codepage.h>
 #include <platform/support/globals.h>
+#include <translation/dictionary.h>
 #include <translation/langmanager.h>
 #include <translation/langrus.h>
 
@@ -13,6 +16,7 @@
 #include <support/translator_scope.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +98,13 @@
                                 << cuts.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
+// A component of the main window and the translation of its text.
+struct ObjectText
+{
+    QString object;
+    QString text;
+};
+
 class EditorCells : public ::testing::TestWithParam<int>
 {
 protected:
@@ -110,6 +121,33 @@
         editor.FormTree->setCurrentItem(
             editor.FormTree->findItems("TMainForm", Qt::MatchExactly | Qt::MatchRecursive).at(0));
         QApplication::processEvents();
+    }
+    // Selects the main window's texts and fails for each translation the grid does not show; a
+    // text without a row counts as an empty translation.
+    static void expectShown(TLangManager& editor, const QList<ObjectText>& texts)
+    {
+        selectMainForm(editor);
+        const QAbstractItemModel* cells = editor.TrGrid->model();
+        QHash<QString, QString> shown;
+        for (int r = 0; r < cells->rowCount(); ++r) {
+            shown.insert(cells->index(r, TLangManager::colObject).data().toString(),
+                         cells->index(r, TLangManager::colTranslation).data().toString());
+        }
+        for (const ObjectText& expected : texts) {
+            EXPECT_EQ(shown.value(expected.object).toStdString(), expected.text.toStdString())
+                << "translation of " << expected.object.toStdString();
+        }
+    }
+    // One stage of the editor's life, named in its failures: the translations are shown, every
+    // cell of every form is whole, and the translations are still there when the main window's
+    // texts are selected again (they stay selected).
+    static void expectStage(const char* stage, TLangManager& editor,
+                            const QList<ObjectText>& texts)
+    {
+        SCOPED_TRACE(stage);
+        expectShown(editor, texts);
+        expectWhole(editor);
+        expectShown(editor, texts);
     }
     // Types a translation into the row of a text, as a user does.
     static void type(TLangManager& editor, const QString& object, const QString& text)
@@ -146,33 +184,52 @@
     const auto unregister = qScopeGuard([&registered] { TranslatableForms() = registered; });
     // Translations longer than the texts they stand for, one of them a single long word.
     const bool russian = ProgLanguage == 2;
-    AddTranslation("TMainForm", "bShowLOG",
-                   russian ? "&Показать журнал событий..." : "&Afficher le journal des envois...");
-    AddTranslation("TMainForm", "bIdentify", russian ? "Идентифицировать..." : "Identification...");
+    const QList<ObjectText> loaded{
+        {"bShowLOG",
+         russian ? "&Показать журнал событий..." : "&Afficher le journal des envois..."},
+        {"bIdentify", russian ? "Идентифицировать..." : "Identification..."}};
+    for (const ObjectText& entry : loaded)
+        AddTranslation("TMainForm", entry.object, entry.text);
     AddTranslation("TMainForm", "LC1.9",
                    russian ? "9=Закрыть %S ?%SВнимание! Службы %S перестанут работать до "
                              "следующего запуска программы!"
                            : "9=Fermer %S ?%SAttention ! Les services de %S s'arrêteront "
                              "jusqu'au prochain lancement du logiciel !");
 
+    // In the statement file too: saving reads the whole dictionary back from it.
+    SaveTranslations();
+
     std::unique_ptr<TLangManager> editor = open();
-    expectWhole(*editor);
-
-    // A pending translation, then the same saved; the editor opened again shows them whole too.
-    selectMainForm(*editor);
-    type(*editor, "Label7",
-         russian ? "Список импортированных документов, ожидающих передачи:"
-                 : "Liste des documents importés en attente de transfert:");
-    type(*editor, "bDelete", russian ? "Удалить" : "Supprimer définitivement");
+    expectStage("opened", *editor, loaded);
+
+    // Pending translations, then others typed over them, then these saved.
+    const QList<ObjectText> typed{
+        {"Label7", russian ? "Список импортированных документов, ожидающих передачи:"
+                           : "Liste des documents importés en attente de transfert:"},
+        {"bDelete", russian ? "Удалить" : "Supprimer définitivement"}};
+    const QList<ObjectText> retyped{
+        {"Label7",
+         russian ? "Документы, импортированные с приборов и ожидающие передачи в карту:"
+                 : "Documents importés des appareils, en attente de transfert vers le dossier:"},
+        {"bDelete",
+         russian ? "Удалить документ окончательно" : "Supprimer définitivement le document"}};
+    for (const ObjectText& entry : typed)
+        type(*editor, entry.object, entry.text);
     ASSERT_TRUE(editor->btnRestoreDefaults->isEnabled());
-    expectWhole(*editor);
-    selectMainForm(*editor);
+    expectStage("typed", *editor, loaded + typed);
+    for (const ObjectText& entry : retyped)
+        type(*editor, entry.object, entry.text);
+    expectStage("typed over", *editor, loaded + retyped);
     editor->btnSave->click();
     QApplication::processEvents();
-    expectWhole(*editor);
+    expectStage("saved", *editor, loaded + retyped);
+
+    // The editor opened again, with nothing but what the statement file holds.
     editor.reset();
+    ClearTranslations();
+    ASSERT_TRUE(LoadTranslations());
     editor = open();
-    expectWhole(*editor);
+    expectStage("opened again", *editor, loaded + retyped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EditorCells, ::testing::Values(0, 12), [](const auto& info) {
